The registration journal tests exercise undoing to a mark with created keys only: UndoesOnlyWhatCameAfterTheMark creates Earlier and Later and writes no value. The fixture's SetString helper always writes REG_SZ, so a test cannot use it to change a value's type. Please cover partial undo for values and for a deleted and rebuilt key, and cover a value written twice in different types, which must end with its first type and data. A failed registration relies on the registry coming back exactly, so these cases should be pinned down. Existing checks must stay as strict as they are.

The mark test creates Earlier, takes a mark, creates Later, and then checks that UndoTo(mark) leaves Earlier and deletes Later. That proves the stopping point for key creation. It says nothing about values, although the journal also records value writes and tree deletions, and each kind is reversed in its own way. A mistake in how far UndoTo goes with a value would pass this test unnoticed.

Part of the cause is in the fixture. SetString converts its text with StringBytes and always hands REG_SZ to m_journal.SetValue. A test that wants to overwrite a string with a number has to call SetValue itself and repeat the pointer and size conversion. I want a helper that takes a type and raw bytes, with SetString as a thin call on top of it. SetString then still passes REG_SZ, the same StringBytes data and the same size, so its present callers get what they get today. The alternative is a defaulted type parameter on SetString, but a function of that name taking a DWORD's bytes as a wide string would be misleading.

I also want a check that reads one value back and compares its type and data. Dump is right when the whole test key must match an earlier state, but after a partial undo the wanted state is one that the test passed through midway. Naming the expected type and bytes there is clearer than another snapshot. ReadValue from the test support header already fills a RegistryValue, so the check only has to assert that the value exists and compare two fields. I use it for a REG_DWORD, where the expected bytes are unambiguous.

In the mark test, Earlier gets v as REG_DWORD with the bytes 7, 0, 0, 0 before the mark. After the mark come the key Later, a REG_SZ write of "new" to v, and a fresh value called added. Today the test ends its partial undo with two facts, that Earlier exists and Later does not. With the new lines it also requires v to be REG_DWORD 7 again and added to be gone. If UndoTo stopped too early, v would still be the string or added would remain; if it went too far, v or Earlier would be missing. The comment that only Later was recorded after the mark becomes false, so it has to change too.

Writing one value twice is the case that shows the undo order. Suppose v in Existing starts as the string "before", then becomes REG_DWORD 7, then REG_BINARY 0xFF. The second write saves the DWORD and the first saves the string. Undone newest first, v goes back to 7 and then to "before". Undone oldest first, it would end as 7, and comparing Dump with the text taken at the start should reveal that. A single overwrite cannot tell the two orders apart, so this deserves its own test.

The last case is a mark between a deletion and a rebuild. Doomed holds a value, is deleted through the journal, and is then created again after the mark. UndoTo(mark) must take away the rebuilt key without bringing the old one back, so Doomed must not exist at that point. The following UndoAll must restore it, and Dump must equal the earlier text. This also shows that the older entry survives a partial undo that deletes a key at the same path.

Open handles need some care. In the rebuild test I clear m_created before undoing, so no handle to the rebuilt Doomed is left while it is deleted and restored. The journal names its entries by root and path, so it does not need those handles. The mark test already undoes while its keys are open, and I leave that as it is.

I keep away from values that cannot be read and from failures during undo, because they need access restrictions and concern reporting more than ordering. The expectations here follow from the journal's documented contract: newest first, only what came after the mark, and the earlier type and data given back. The journal itself should need no change for them to hold.

@@ -52,9 +52,23 @@
 
     LSTATUS SetString(const ScriptKey& key, const wchar_t* name, const std::wstring& data)
     {
-        const std::vector<BYTE> bytes = StringBytes(data);
         // The REG_SZ data includes the terminating zero, so "ab" gives six bytes.
-        return m_journal.SetValue(key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        return SetData(key, name, REG_SZ, StringBytes(data));
+    }
+
+    LSTATUS SetData(const ScriptKey& key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        return m_journal.SetValue(key, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // The value exists in the key below the test key, with exactly this type and data.
+    void ExpectValue(const std::wstring& relative, const wchar_t* name, DWORD type,
+                     const std::vector<BYTE>& data) const
+    {
+        RegistryValue value;
+        ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, m_key.Path(relative), name, value));
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data, value.data);
     }
 
     TestKey m_key{L"Journal"};
@@ -92,12 +106,17 @@
 
 TEST_F(Journal, UndoesOnlyWhatCameAfterTheMark)
 {
-    CreateKey(L"Earlier");
+    const ScriptKey earlier = CreateKey(L"Earlier");
+    ASSERT_EQ(ERROR_SUCCESS, SetData(earlier, L"v", REG_DWORD, {7, 0, 0, 0}));
     const RegistrationJournal::Mark mark = m_journal.Current();
     CreateKey(L"Later");
-    // Only Later was recorded after the mark, so Earlier stays for the UndoAll below.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(earlier, L"v", L"new"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(earlier, L"added", L"new"));
+    // Earlier and the first write to v came before the mark, so they stay for the UndoAll below.
     m_journal.UndoTo(mark);
     EXPECT_TRUE(m_key.Exists(L"Earlier"));
+    ExpectValue(L"Earlier", L"v", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_FALSE(m_key.HasValue(L"Earlier", L"added"));
     EXPECT_FALSE(m_key.Exists(L"Later"));
     m_journal.UndoAll();
     EXPECT_FALSE(m_key.Exists(L"Earlier"));
@@ -111,6 +130,18 @@
     m_key.Create(L"Shared\\Foreign");
     m_journal.UndoAll();
     EXPECT_TRUE(m_key.Exists(L"Shared\\Foreign"));
+}
+
+// Undone oldest first, v would end as the REG_DWORD that the second write replaced.
+TEST_F(Journal, GivesTheFirstTypeAndDataBackAfterTwoWrites)
+{
+    m_key.SetString(L"Existing", L"v", L"before");
+    const std::wstring before = m_key.Dump();
+    const ScriptKey existing = CreateKey(L"Existing");
+    ASSERT_EQ(ERROR_SUCCESS, SetData(existing, L"v", REG_DWORD, {7, 0, 0, 0}));
+    ASSERT_EQ(ERROR_SUCCESS, SetData(existing, L"v", REG_BINARY, {0xFF}));
+    m_journal.UndoAll();
+    EXPECT_EQ(before, m_key.Dump());
 }
 
 TEST_F(Journal, ForgetsWithoutUndoingWhenDestroyed)
@@ -161,6 +192,21 @@
     EXPECT_EQ(before, m_key.Dump());
 }
 
+// A mark between the deletion and the rebuilding: undoing to it takes only the rebuilt key away.
+TEST_F(Journal, KeepsATreeDeletedBeforeTheMarkDeleted)
+{
+    m_key.SetString(L"Doomed", L"v", L"old");
+    const std::wstring before = m_key.Dump();
+    ASSERT_EQ(ERROR_SUCCESS, m_journal.DeleteKeyTree(Parent(), L"Doomed"));
+    const RegistrationJournal::Mark mark = m_journal.Current();
+    CreateKey(L"Doomed");
+    m_created.clear();
+    m_journal.UndoTo(mark);
+    EXPECT_FALSE(m_key.Exists(L"Doomed"));
+    m_journal.UndoAll();
+    EXPECT_EQ(before, m_key.Dump());
+}
+
 // A step that cannot be undone is reported with its key, value and error; the steps after it still run.
 TEST_F(Journal, ReportsEachStepItCannotUndoAndGoesOn)
 {
